The own-overlay browsers list BMP files and subfolders in plain character order, so numbered names come out scrambled: "karte10.bmp" stands before "karte2.bmp". Anyone who numbers their overlays or folders has to hunt for the next one.

Please sort both lists so that a number inside a name counts by its value, however many digits it has and whether or not it is padded with zeros. Names without digits must keep the order they have today, with letter case ignored and KARTE.BMP before karte.bmp. Names that differ in leading zeros alone need a fixed order too.

Both lists are sorted by std::sort with nameLess as the comparison. nameLess compares two names with QString::compare, first ignoring letter case and then, for names that are equal that way, respecting it. Nothing in it knows about numbers, so a digit is just another character with a code point.

That is the whole cause of the scrambled order. For "karte10.bmp" and "karte2.bmp" the first difference is at index 5, where '1' meets '2'. '1' is the smaller character, so "karte10.bmp" goes first, and the length of the two numbers never plays a part. A folder with karte1 to karte12 therefore lists 1, 10, 11, 12, 2, 3 and so on.

The need is real for this kind of browser, because overlays and the folders holding them are natural things to number. Files and subfolders go through the same comparison today, so both should get the new order together. If just one of them changed, the two lists of one window would follow different rules.

One obvious candidate is QCollator with its numeric mode. I decide against it because it brings the collation rules of a locale with it, and those may treat punctuation and accented letters differently from QString::compare. The order of names without any digits could then shift, and it could differ between machines. I want numbers to change and everything else to stay.

Another way is to walk both names in step inside nameLess and compare digit runs whenever both sides reach one. It works, but it mixes text comparison, case folding and number comparison in one loop, and it repeats the scanning for every pair the sort looks at. A sort key made once per name keeps the parts separate and lets QString::compare go on doing the folding.

So sortKey copies a name and replaces each run of digits with the result of numberKey. That result is the count of digits without leading zeros, written in three places, followed by those digits. 2 becomes "0012", 10 becomes "00210", and a run of zeros becomes "000". A number with more digits has a larger count and sorts later, while numbers with equally many digits are decided by the digits themselves, which is exactly the order of their values.

With that, "karte2.bmp" has the key "karte0012.bmp" and "karte10.bmp" has the key "karte00210.bmp". The keys agree up to index 6, and at index 7 '1' meets '2', so "karte2.bmp" now goes first. I never convert the digits to an integer, so a long run such as a timestamp with a counter behind it cannot overflow. Three places are enough for the count, since a file name on the usual Linux file systems has at most 255 bytes.

It matters that the replacement text starts with a digit, as the number itself does. When a number in one name stands opposite a letter or a punctuation mark in the other, the outcome is then the same as before. "karte.bmp" against "karte1.bmp" compares '.' with '1' today and '.' with '0' afterwards. In both cases '.' is smaller, so the unnumbered file still leads.

For a name with no digits the key is the name itself. The key comparison is then the same case-insensitive comparison that nameLess starts with, and a tie falls through to nameLess. That keeps "a.Bmp", "b.bmp", "KARTE.BMP", "karte.bmp" in precisely this order.

Equal keys need care, because they can now belong to names that differ in more than letter case. "karte02.bmp" and "karte2.bmp" both give "karte0012.bmp". Falling back to nameLess on the real names settles it: '0' is smaller than '2', so the padded name comes first, whatever order the folder delivers the entries in. The comparison as a whole is lexicographic over the key, the folded name and the exact name, so it is a proper strict ordering for std::sort.

I limit numbers to the ASCII digits '0' to '9'. QChar::isDigit also accepts the decimal digits of other scripts, and comparing those by value would need a mapping to their numeric values first. Left as plain characters, they sort as they do today. The same goes for code units that stand for bytes which are not valid UTF-8: they are copied into the key unchanged.

The sorting moves into one function, sortedByName, which builds the keys, sorts the pairs and returns the names. bmpFiles and directoryEntries both call it, so the rule has one home. The strings returned are the names as they were read, and the keys never leave the function. nameLess stays as the tie-break, and its comment has to say so, since it no longer describes the order of the lists by itself.

Callers do not have to change. The browser window selects a file by the text of the chosen list item and not by its row, so a different order cannot make it pick the wrong file. What users notice is the new position of numbered files and subfolders, and that is the point of the request.

A test should create "karte10.bmp", "karte2.bmp", "karte1.bmp" and "karte.bmp" and expect karte, karte1, karte2, karte10 from bmpFiles. A second case should hold "karte02.bmp" beside "karte2.bmp" to fix the tie, and a third should use two numbers longer than 20 digits, which no 64-bit integer can hold. For directoryEntries, subfolders "set 9" and "set 10" are enough to show that the folder list follows the same rule. The existing check on KARTE.BMP and karte.bmp already guards the names without digits.

@@ -39,14 +39,97 @@
 
 namespace {
 
-// Name order of the lists: letter case ignored; equal names (KARTE.BMP and
-// karte.bmp) in a fixed order, upper case first.
+// Plain name order, which settles what sortedByName() finds equal by number:
+// letter case ignored; equal names (KARTE.BMP and karte.bmp) in a fixed order,
+// upper case first.
 bool nameLess(const QString &a, const QString &b)
 {
     const int folded = QString::compare(a, b, Qt::CaseInsensitive);
     if (folded != 0)
         return folded < 0;
     return QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// The ASCII digits only: digits of other scripts sort as plain characters.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at `start`.
+int digitsEnd(const QString &name, int start)
+{
+    int end = start;
+    while (end < name.size() && isAsciiDigit(name.at(end)))
+        ++end;
+    return end;
+}
+
+// A number as sort text: the count of its digits without leading zeros, in
+// three places, then those digits. 2 gives "0012", 10 gives "00210" and 0
+// gives "000", so that comparing the texts compares the values, with no
+// conversion that a long number could overflow. Three places are enough: a
+// file name has at most 255 bytes. The text starts with a digit as the number
+// does, which keeps the number's place among letters and punctuation.
+QString numberKey(const QString &digits)
+{
+    int first = 0;
+    while (first < digits.size() && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    const QString value = digits.mid(first);
+    const QString count = QString::number(int(value.size()));
+    return count.rightJustified(3, QLatin1Char('0')) + value;
+}
+
+// The text a name is sorted by: the name with its numbers as numberKey()
+// writes them. A name without digits is its own key.
+QString sortKey(const QString &name)
+{
+    QString key;
+    int pos = 0;
+    while (pos < name.size()) {
+        if (!isAsciiDigit(name.at(pos))) {
+            key += name.at(pos);
+            ++pos;
+            continue;
+        }
+        const int end = digitsEnd(name, pos);
+        key += numberKey(name.mid(pos, end - pos));
+        pos = end;
+    }
+    return key;
+}
+
+// A name with its sort key, which is made once and not at each comparison.
+struct KeyedName {
+    QString key;
+    QString name;
+};
+
+bool keyedLess(const KeyedName &a, const KeyedName &b)
+{
+    const int folded = QString::compare(a.key, b.key, Qt::CaseInsensitive);
+    if (folded != 0)
+        return folded < 0;
+    // The same but for letter case or leading zeros (karte02 and karte2).
+    return nameLess(a.name, b.name);
+}
+
+// The names in the order of the lists: letter case ignored, numbers in them
+// by value (karte2.bmp before karte10.bmp), ties as nameLess() has them.
+QStringList sortedByName(const QStringList &names)
+{
+    QVector<KeyedName> keyed;
+    keyed.reserve(names.size());
+    for (const QString &name : names)
+        keyed.append(KeyedName{sortKey(name), name});
+    std::sort(keyed.begin(), keyed.end(), keyedLess);
+
+    QStringList sorted;
+    sorted.reserve(names.size());
+    for (const KeyedName &entry : qAsConst(keyed))
+        sorted << entry.name;
+    return sorted;
 }
 
 QString cleanAbsolute(const QString &directory)
@@ -65,8 +148,7 @@
     for (const QString &name : files)
         if (name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
             names << name;
-    std::sort(names.begin(), names.end(), nameLess);
-    return names;
+    return sortedByName(names);
 }
 
 QVector<DirEntry> directoryEntries(const QString &directory)
@@ -91,9 +173,10 @@
         entries.append(e);
     }
 
-    // Its subdirectories, one level deeper; hidden ones are not listed.
-    QStringList subdirs = filenames::folderEntries(path, filenames::EntryKind::Folders);
-    std::sort(subdirs.begin(), subdirs.end(), nameLess);
+    // Its subdirectories, one level deeper, in the same order as the files;
+    // hidden ones are not listed.
+    const QStringList subdirs =
+        sortedByName(filenames::folderEntries(path, filenames::EntryKind::Folders));
     for (const QString &name : subdirs) {
         DirEntry e;
         e.path = QDir(path).filePath(name);
